The boss tests for the enemy base leave gaps. The death table plays its cases through one scene and resets the controller and preferences by hand, so a forgotten reset can bend a later case. No test plays the two-boss missions, 5 and 6, from the first death to the win. Bursts are checked at one length and on a few ticks, and several checks count three shots without saying which fire point fired them. Isolate the death cases, add a soldier falling after a first boss in mission 6, cover both whole fights, and pin bursts of one, two and three bullets tick by tick, per fire point.

The death test walks a table of eight cases in one loop, with one scene and one controller. Before each case it sets firstBossDown, secondBossDown, the three counters and won by hand, and it also writes the medal preference back to 0. After each case it stops the controller's routines and destroys the enemy. All of that exists only because the cases share their state.

The comment on the medal preference shows how fragile this is. The third row wins mission 5, so the medal stays at 1, and the soldier's row in mission 5 expects 0. If the SetInt call were missing, the soldier's row would fail although the rules for soldiers are right. Any state that a victory starts to leave behind needs another reset in the same place, and whoever adds that state has to remember it.

GoogleTest already solves this with value-parameterised tests, because each case gets a newly constructed fixture. The scene and the memory-only preferences are members of that fixture, so both start empty for every death. I therefore turn the table into DEATHS, make the loop body a TEST_P on BossRulesTest, and keep only the two settings that belong to the case: mapLevel and firstBossDown.

I could instead collect the resets in a helper and keep the loop. That would shorten the body, but the list of things to reset would still have to be complete, which is the actual weakness. A fresh fixture needs no list. It costs a little more setup per case, which is cheap for a scene this small.

Every expectation of the old loop body stays: both flags, both scores, the kill count, the sound, the win, the medal, and the carrier going down with the rocket boss. The carrier is now read from the enemy's parent, which is null for an enemy made by MakeEnemy. An assertion ties that to the name "Boss", so the carrier checks cannot be skipped silently if the fixture changes. I also add a PrintTo, because otherwise GoogleTest would describe a failing case as raw bytes.

I add one row: a soldier who dies in mission 6 when firstBossDown is already true. The table says that a soldier's bonus goes to enemyScore and never wins, but it only tries that with no boss down. The new row expects the first flag to stay true, the second to stay false, enemyScore to be 9 and won to be false. It would catch a rule that advanced the boss flags on any death once the first flag is set.

Even with isolated rows, each flag is still placed by the test. The row for the second "Boss" in mission 6 starts from firstBossDown set to true by hand, and the "Big Boss" row in mission 6 starts with secondBossDown false, although two bosses have fallen by then in a real fight. So the transitions are tested one at a time, and nothing shows that the state left by one death is the state the next one needs.

Two new tests close that gap through a shared helper, FightInOrder. It builds all the bosses of a mission, then kills them one after another on the same controller. After each death it expects won, bossScore and the medal to change only if that boss was the last. In mission 6 with a bonus of 9, bossScore reads 0, 0 and then 9, while enemiesKilled reads 1, 2 and 3. In mission 5 the second "Boss" is the last, so the sequence is 0 and then 9.

The burst test has a different weakness. It looks at ten marked ticks for a bulletLimit of 3. Between the marks at 7 and 13 nothing is checked, so a third shot on tick 9 followed by a burst at 133 would satisfy every mark: the count is 2 at tick 7, 3 at tick 13 and 3 at tick 132. The comment there promises a shot on tick 13, but the check does not enforce it.

I replace the marks with the list of ticks on which each fire point shoots, and compare the count after every tick up to 265. For a limit of 3 the list is 1, 7, 13, 133, 139, 145 and 265, which covers every old mark. With the same hypothetical shot on tick 9, the new check sees 3 where it expects 2 and stops there. I stop at the first wrong tick, because otherwise one early shot would repeat the same failure many times.

The same rule gives the other two lengths. Shots inside a burst are 6 ticks apart, and the pause of 120 ticks runs from the burst's last shot. A limit of 1 therefore shoots on 1, 121 and 241, and a limit of 2 on 1, 7, 127, 133, 253 and 259. The limit of 1 matters because the first shot is also the last, so a counter that is off by one shows up at once. The sound count follows from the number of shots: 3 times 3 minus 1 is 8 for a limit of 1, and a limit of 3 still gives 20.

Several checks also count shots without asking where they came from. The glide test says "one shot from each fire point" but only compares the number of children under eAmmo with 3, and the reuse test adds up the three BulletsAt results. If one fire point fired three times and the other two stayed silent, the total would still be 3 and both checks would pass. The test with the boss left of its target has the same blind spot.

A small fixture method, ExpectShotsFromEachPoint, compares each point's own count and names the point's tag when it is wrong. In that three-from-one example it reports 3, 0 and 0 against an expected 1 each. I keep the checks on the number of children, since they also catch a bullet that lies away from the fire points. In the reuse test the per-point check replaces the sum, because one bullet at each of three points already implies three in total.

The main thing to get right is that no expectation goes beyond the present behaviour. The fights combine transitions that the table already states, and the burst lists extend a rhythm that the existing marks and comments state for three bullets. The one inference is that a burst of one goes straight into the 2 s pause. That is probably safe, since the pause already runs from the last shot of the longer burst.

@@ -1,7 +1,9 @@
 // The enemy base: damage and the bar, death by name and mission, the glide, and boss bursts.
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "enemies/EnemyFixture.h"
 #include "game/GameConstants.h"
@@ -25,6 +27,19 @@
     for (GameObject* b : eAmmo->children())
       if (b->activeSelf() && (b->transform.position() - p).Magnitude() < 1e-4f) ++n;
     return n;
+  }
+
+  // Asks each fire point for its own count: a total of three would also fit three shots from one
+  // point and none from the others.
+  void ExpectShotsFromEachPoint(int shots) const {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(BulletsAt(fp[i]->transform.position()), shots) << fp[i]->tag;
+  }
+
+  // "Boss" is the rocket boss under its carrier; any other name is an enemy on the base behaviour,
+  // which has no parent.
+  EnemyHandler* MakeNamed(const std::string& name, Vector3 at) {
+    if (name == "Boss") return MakeRocketBoss(at);
+    return MakeEnemy(name, at);
   }
 };
 
@@ -163,76 +178,102 @@
   EXPECT_EQ(audio.events.size(), 0u);
 }
 
-TEST_F(EnemyHandlerTest, DeathFollowsTheBossRulesOfTheMission) {
-  struct Case {
-    std::string name;
-    int mission;
-    bool bossDead1Before;
-    bool bossDead1, bossDead2;
-    int bossBonus, enemyBonus;
-    bool victory;
-    std::string sound;
-  };
-  // In missions 5 and 6 the first "Boss" to die just sets the first flag, with no score and no
-  // win. The second one wins mission 5, but in mission 6 it sets the second flag and the win waits
-  // for "Big Boss". In mission 3 a single "Boss" is enough. A soldier's bonus goes to enemyScore
-  // and never wins.
-  const Case cases[] = {
-      {"Boss", 3, false, false, false, 9, 0, true, "enemyMediumExplode"},
-      {"Boss", 5, false, true, false, 0, 0, false, "enemyMediumExplode"},
-      {"Boss", 5, true, true, false, 9, 0, true, "enemyMediumExplode"},
-      {"Boss", 6, false, true, false, 0, 0, false, "enemyMediumExplode"},
-      {"Boss", 6, true, true, true, 0, 0, false, "enemyMediumExplode"},
-      {"Big Boss", 6, true, true, false, 9, 0, true, "enemyMediumExplode"},
-      {"Big Boss", 0, false, false, false, 9, 0, true, "enemyMediumExplode"},
-      {"Soldier", 5, false, false, false, 0, 9, false, "enemySmallExplode"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " in mission " + std::to_string(c.mission));
-    gc->mapLevel = c.mission;
-    gc->firstBossDown = c.bossDead1Before;
-    gc->secondBossDown = false;
-    gc->bossScore = gc->enemyScore = gc->enemiesKilled = 0;
-    gc->won = false;
-    // Preferences outlast a row. The medal won in mission 5 by the third row would otherwise still
-    // be there for the soldier's row, which expects none.
-    prefs.SetInt(LevelKey(GameConstants::KILL_BOSS_MEDAL, c.mission), 0);
-    EnemyHandler* e = nullptr;
-    GameObject* carrier = nullptr;
-    if (c.name == "Boss") {
-      e = MakeRocketBoss({20, 0, 0});
-      carrier = e->gameObject->parent();
-    } else {
-      e = MakeEnemy(c.name, {20, 0, 0});
+// One death in a mission, and what the controller shows right after it.
+struct DeathCase {
+  std::string name;
+  int mission;
+  bool bossDead1Before;
+  bool bossDead1, bossDead2;
+  int bossBonus, enemyBonus;
+  bool victory;
+  std::string sound;
+};
+
+// The case as a failure names it.
+void PrintTo(const DeathCase& c, std::ostream* out) {
+  *out << c.name << " in mission " << c.mission << (c.bossDead1Before ? " after a first boss" : "");
+}
+
+// In missions 5 and 6 the first "Boss" to die just sets the first flag, with no score and no
+// win. The second one wins mission 5, but in mission 6 it sets the second flag and the win waits
+// for "Big Boss". In mission 3 a single "Boss" is enough. A soldier's bonus goes to enemyScore
+// and never wins, whether or not a boss has fallen before.
+const DeathCase DEATHS[] = {
+    {"Boss", 3, false, false, false, 9, 0, true, "enemyMediumExplode"},
+    {"Boss", 5, false, true, false, 0, 0, false, "enemyMediumExplode"},
+    {"Boss", 5, true, true, false, 9, 0, true, "enemyMediumExplode"},
+    {"Boss", 6, false, true, false, 0, 0, false, "enemyMediumExplode"},
+    {"Boss", 6, true, true, true, 0, 0, false, "enemyMediumExplode"},
+    {"Big Boss", 6, true, true, false, 9, 0, true, "enemyMediumExplode"},
+    {"Big Boss", 0, false, false, false, 9, 0, true, "enemyMediumExplode"},
+    {"Soldier", 5, false, false, false, 0, 9, false, "enemySmallExplode"},
+    {"Soldier", 6, true, true, false, 0, 9, false, "enemySmallExplode"},
+};
+
+// Each death has a scene, a controller and preferences of its own, so a medal or a flag from one
+// case cannot reach another.
+class BossRulesTest : public EnemyHandlerTest, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(BossRulesTest, DeathFollowsTheBossRulesOfTheMission) {
+  const DeathCase& c = GetParam();
+  gc->mapLevel = c.mission;
+  gc->firstBossDown = c.bossDead1Before;
+  EnemyHandler* e = MakeNamed(c.name, {20, 0, 0});
+  GameObject* carrier = e->gameObject->parent();
+  ASSERT_EQ(carrier != nullptr, c.name == "Boss") << "only the rocket boss has a carrier";
+  e->bonus = 9;
+  scene.Tick();
+  // Cleared after the enemy's first frame, so that the count below covers the death alone.
+  audio.Clear();
+  e->OnTriggerEnter2D(PlayerShot(1000));
+
+  EXPECT_EQ(gc->firstBossDown, c.bossDead1);
+  EXPECT_EQ(gc->secondBossDown, c.bossDead2);
+  EXPECT_EQ(gc->bossScore, c.bossBonus);
+  EXPECT_EQ(gc->enemyScore, c.enemyBonus);
+  // Each death counts as a kill, even that of a first boss, which scores nothing.
+  EXPECT_EQ(gc->enemiesKilled, 1);
+  EXPECT_EQ(Plays(c.sound), 1);
+  EXPECT_EQ(gc->won, c.victory);
+  EXPECT_EQ(prefs.GetInt(LevelKey(GameConstants::KILL_BOSS_MEDAL, c.mission), 0), c.victory ? 1 : 0);
+  // For the rocket boss this holds through its parent: the carrier is switched off while the
+  // boss's own flag stays on.
+  EXPECT_FALSE(e->gameObject->activeInHierarchy());
+  if (carrier) {
+    EXPECT_FALSE(carrier->activeSelf()) << "the rocket boss takes its carrier down";
+    EXPECT_TRUE(e->gameObject->activeSelf());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, BossRulesTest, ::testing::ValuesIn(DEATHS));
+
+// The same rules over a whole fight: the bosses fall one after another in one run, so each death
+// finds the flags as the one before left them and not as a test set them.
+class BossFightTest : public EnemyHandlerTest {
+ protected:
+  void FightInOrder(int mission, const std::vector<std::string>& names) {
+    gc->mapLevel = mission;
+    std::vector<EnemyHandler*> bosses;
+    for (const std::string& name : names) {
+      bosses.push_back(MakeNamed(name, {20, 0, 0}));
+      bosses.back()->bonus = 9;
     }
-    e->bonus = 9;
-    scene.Tick();
-    // Cleared after the enemy's first frame, so that the count below covers the death alone.
-    audio.Clear();
-    e->OnTriggerEnter2D(PlayerShot(1000));
-
-    EXPECT_EQ(gc->firstBossDown, c.bossDead1);
-    EXPECT_EQ(gc->secondBossDown, c.bossDead2);
-    EXPECT_EQ(gc->bossScore, c.bossBonus);
-    EXPECT_EQ(gc->enemyScore, c.enemyBonus);
-    // Each death counts as a kill, even that of a first boss, which scores nothing.
-    EXPECT_EQ(gc->enemiesKilled, 1);
-    EXPECT_EQ(Plays(c.sound), 1);
-    EXPECT_EQ(gc->won, c.victory);
-    EXPECT_EQ(prefs.GetInt(LevelKey(GameConstants::KILL_BOSS_MEDAL, c.mission), 0), c.victory ? 1 : 0);
-    // For the rocket boss this holds through its parent: the carrier is switched off while the
-    // boss's own flag stays on.
-    EXPECT_FALSE(e->gameObject->activeInHierarchy());
-    if (carrier) {
-      EXPECT_FALSE(carrier->activeSelf()) << "the rocket boss takes its carrier down";
-      EXPECT_TRUE(e->gameObject->activeSelf());
+    scene.Tick();
+    for (size_t i = 0; i < bosses.size(); ++i) {
+      SCOPED_TRACE("death " + std::to_string(i + 1) + ", " + names[i]);
+      const bool last = i + 1 == bosses.size();
+      bosses[i]->OnTriggerEnter2D(PlayerShot(1000));
+      EXPECT_EQ(gc->won, last);
+      EXPECT_EQ(gc->bossScore, last ? 9 : 0);
+      EXPECT_EQ(gc->enemiesKilled, static_cast<int>(i + 1));
+      EXPECT_EQ(prefs.GetInt(LevelKey(GameConstants::KILL_BOSS_MEDAL, mission), 0), last ? 1 : 0);
     }
-    // Routines still running on the controller would carry on into the next row.
-    gc->StopAllRoutines();
-    scene.Destroy(carrier ? carrier : e->gameObject);
-    scene.Tick();
-  }
-}
+  }
+};
+
+TEST_F(BossFightTest, MissionFiveIsWonByTheSecondBossToFall) { FightInOrder(5, {"Boss", "Boss"}); }
+
+TEST_F(BossFightTest, MissionSixIsWonByTheBigBossAfterBothOthers) { FightInOrder(6, {"Boss", "Boss", "Big Boss"}); }
 
 TEST_F(EnemyHandlerTest, KillsAfterTheMissionIsWonStillCount) {
   EnemyHandler* e = MakeEnemy("Soldier", {3, 0, 0});
@@ -272,6 +313,7 @@
   ASSERT_FALSE(boss->firstStage);
   EXPECT_LT(boss->gameObject->transform.position().x - 6, 0.1f);
   EXPECT_EQ(eAmmo->children().size(), 3u) << "one shot from each fire point in the arrival frame";
+  ExpectShotsFromEachPoint(1);
   EXPECT_FLOAT_EQ(boss->gameObject->transform.position().y, 1);
   const Vector3 stop = boss->gameObject->transform.position();
   scene.RunTicks(60);
@@ -286,38 +328,55 @@
   scene.Tick();
   EXPECT_FALSE(boss->firstStage);
   EXPECT_EQ(eAmmo->children().size(), 3u);
-}
-
-TEST_F(EnemyHandlerTest, ThreeBurstRoutinesEachKeepTheirOwnCounterAndShareThePool) {
-  // bulletLimit 3 at 0.1 s, then a 2 s pause; bullets of speed 0 stay at the fire point that
-  // fired them, so each point's count is that routine's count of shots.
+  ExpectShotsFromEachPoint(1);
+}
+
+// The length of a burst, and the ticks up to 265 on which each fire point shoots.
+struct BurstCase {
+  int bulletLimit;
+  std::vector<int> shotTicks;
+};
+
+void PrintTo(const BurstCase& c, std::ostream* out) { *out << "bursts of " << c.bulletLimit; }
+
+class BossBurstTest : public EnemyHandlerTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(BossBurstTest, ThreeBurstRoutinesEachKeepTheirOwnCounterAndShareThePool) {
+  // Bullets of speed 0 stay at the fire point that fired them, so each point's count is that
+  // routine's count of shots.
+  const BurstCase& c = GetParam();
   gc->endPosBigBoss = 6;
-  EnemyHandler* boss = MakeEnemy("Big Boss", {2, 0, 0}, 3);
-  const Vector3 at[3] = {fp[0]->transform.position(), fp[1]->transform.position(), fp[2]->transform.position()};
-  struct Mark {
-    int tick;
-    int perPoint;
-  };
-  // At 60 ticks a second 0.1 s is 6 ticks and the 2 s pause is 120. Shots fall on ticks 1, 7 and
-  // 13; the pause runs from the third shot itself, so the next burst is at 133, 139 and 145, and
-  // the one after starts at 265. Marks on the tick before a shot catch one that comes early.
-  const Mark marks[] = {{1, 1}, {6, 1}, {7, 2}, {13, 3}, {132, 3}, {133, 4}, {139, 5}, {145, 6}, {264, 6}, {265, 7}};
-  int tick = 0;
-  for (Mark m : marks) {
-    while (tick < m.tick) {
-      scene.Tick();
-      ++tick;
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(BulletsAt(at[i]), m.perPoint) << "tick " << m.tick << ", point " << i;
-  }
-  // Seven shots from three points make 21; the very first finds no bullet under the holder and
-  // plays no sound, which leaves 20.
-  EXPECT_EQ(Plays("enemyShootSpread"), 3 * 7 - 1) << "every shot but the one from the empty pool";
+  EnemyHandler* boss = MakeEnemy("Big Boss", {2, 0, 0}, c.bulletLimit);
+  size_t fired = 0;
+  // Every tick is checked, so a shot that comes early or late shows on the tick it is wrong.
+  for (int tick = 1; tick <= 265; ++tick) {
+    scene.Tick();
+    if (fired < c.shotTicks.size() && c.shotTicks[fired] == tick) ++fired;
+    ExpectShotsFromEachPoint(static_cast<int>(fired));
+    // One stray shot would spoil the count on all the ticks after it as well.
+    ASSERT_FALSE(HasFailure()) << "tick " << tick;
+  }
+  ASSERT_EQ(fired, c.shotTicks.size()) << "the run reaches every shot of the case";
+  // The very first shot finds no bullet under the holder and plays no sound: seven shots from
+  // three points, for instance, make 21 and are heard 20 times.
+  EXPECT_EQ(Plays("enemyShootSpread"), 3 * static_cast<int>(fired) - 1)
+      << "every shot but the one from the empty pool";
   // The set drops repeated entries, so bullets are compared with the holder's children one for
   // one.
   std::set<GameObject*> distinct(boss->bulletList.begin(), boss->bulletList.end());
   EXPECT_EQ(distinct.size(), eAmmo->children().size()) << "one pool for the three routines";
 }
+
+// At 60 ticks a second the 0.1 s between shots is 6 ticks and the 2 s pause is 120. The pause runs
+// from the last shot of a burst itself: with three bullets the first burst is at 1, 7 and 13 and
+// the next starts at 133. With one bullet the first shot is also the last, so only pauses remain.
+const BurstCase BURSTS[] = {
+    {1, {1, 121, 241}},
+    {2, {1, 7, 127, 133, 253, 259}},
+    {3, {1, 7, 13, 133, 139, 145, 265}},
+};
+
+INSTANTIATE_TEST_SUITE_P(BulletLimits, BossBurstTest, ::testing::ValuesIn(BURSTS));
 
 TEST_F(EnemyHandlerTest, BurstsReuseFreeBulletsOfAnyEnemyAndStopAtGameOver) {
   // Bullets of other enemies, free, wait under the holder: reused before anything is cloned,
@@ -340,11 +399,9 @@
   EXPECT_EQ(Plays("enemyShootSpread"), 3) << "the pool was never empty";
   EXPECT_TRUE(spare[0]->activeSelf());
   EXPECT_TRUE(spare[1]->activeSelf());
-  // The spares waited at (-3, -3); finding three bullets at the fire points shows that reused ones
-  // are moved there.
-  EXPECT_EQ(BulletsAt(fp[0]->transform.position()) + BulletsAt(fp[1]->transform.position()) +
-                BulletsAt(fp[2]->transform.position()),
-            3);
+  // The spares waited at (-3, -3); finding a bullet at each of the three fire points shows that
+  // reused ones are moved there, each to the point that fired it.
+  ExpectShotsFromEachPoint(1);
   gc->gameOver = true;
   // With all bullets free again, a further shot would either switch one back on or add a child,
   // and both are checked below.
